The DVB subtitle test checks that no subtitles are on screen before S is pressed, but it judges that from the first picture in which the stream appears. The subtitles return every second, so a client that shows them unasked can still pass. The test should notice a subtitle box that appears during the first seconds of playback before S, so that a pass means S turned the subtitles on.

The test waits with windowShows until the pixel at (640,360) has the stream's dark grey, and then evaluates boxShown on the picture that ended this wait. That picture is by construction the earliest grab in which the stream is visible. The medium subtitles.ts shows its subtitles anew every second, so the box may well not have been drawn yet at that moment. EXPECT_FALSE(boxShown(image)) therefore says something about one instant only, and it is the instant least likely to contain a subtitle.

Suppose a client selects the DVB track by itself when the stream opens. The first grey grab has 0 white pixels in box, boxShown compares 0 with the threshold of 2200 and gives false, and the check passes. A second later the box fills the 440 by 10 rectangle, which is 4400 white pixels, but no grab is made then. After S is pressed, windowShows needs just one grab with the box in it, and a box that was there already satisfies it. With observation over three seconds, the later grab with 4400 white pixels makes the test fail before S is pressed. A client that keeps the subtitles off has no box in any of those grabs and goes on as before.

windowShows cannot express this, because it succeeds on the first grab that fits, whereas here one grab that does not fit must be enough to fail. I want a counterpart, windowKeepsShowing, that grabs for a given time and returns false on the first grab that fails the predicate. A plain sleep followed by one more grab would be shorter, but it samples only one more instant and could miss a box that comes and goes. A failed grab or a picture narrower than 1280 also returns false, since neither is evidence that the box stayed away.

The loop should depend on when a grab began, not on when it ended. On a busy machine a single grab might outlast the whole period, and a condition on the end time would then accept that one picture. If the loop ends only after a grab that began at or after the deadline, there are at least two grabs and the last one covers the end of the period. monotonicSeconds from the process support header serves as the clock. Three seconds spans several of the one-second repeats and uses only a small part of the 20 s stream, so S still has time to act.

The existing check on the first grey picture stays, as it costs nothing. S acts only on the tracks of a stream that has opened, so after the three seconds the test should see the dark grey picture again before it presses the key. That also rules out that the box was missing merely because the picture had gone. The grey test is then needed twice, so it gets a name. The new check is an ASSERT, because a box that is already there leaves nothing for S to prove.

@@ -32,6 +32,20 @@
 template <typename Shows>
 bool windowShows(ClientWindow& client, PpmImage& image, Shows shows) {
   return waitUntil([&] { return client.grab(image) && image.width >= 1280 && shows(image); }, 60);
+}
+
+// Grabs the window over and over for `seconds`; false as soon as `shows` does
+// not hold for a grab, which is then left in `image`. The last grab begins
+// when the time is over, so that even a slow machine looks at both ends of it.
+template <typename Shows>
+bool windowKeepsShowing(ClientWindow& client, PpmImage& image, Shows shows, double seconds) {
+  const double until = testsupport::monotonicSeconds() + seconds;
+  double grabbedAt = 0;
+  do {
+    grabbedAt = testsupport::monotonicSeconds();
+    if (!client.grab(image) || image.width < 1280 || !shows(image)) return false;
+  } while (grabbedAt < until);
+  return true;
 }
 
 // Q ends the client, with status 0.
@@ -213,14 +227,20 @@
   // The stream's dark grey picture first: S acts on the tracks of a stream
   // that has opened.
   PpmImage image;
-  ASSERT_TRUE(windowShows(client, image, [](const PpmImage& shown) {
+  const auto playing = [](const PpmImage& shown) {
     return testsupport::shows(shown.at(640, 360), Rgb{32, 32, 32}, 12);
-  }));
+  };
+  ASSERT_TRUE(windowShows(client, image, playing)) << "the channel plays";
   const testsupport::PixelRect box{420, 527, 860, 537};  // above the toast window
   const auto boxShown = [&](const PpmImage& shown) {
     return testsupport::countPixels(shown, box, testsupport::isWhite).count > 440 * 10 / 2;
   };
   EXPECT_FALSE(boxShown(image)) << "no subtitles before S";
+  // The first picture may come before the first subtitle; the stream shows
+  // them anew every second, so a few seconds tell whether they are off.
+  ASSERT_TRUE(windowKeepsShowing(client, image, [&](const PpmImage& shown) { return !boxShown(shown); }, 3))
+      << "the DVB box showed before S, or the window could not be read";
+  ASSERT_TRUE(windowShows(client, image, playing)) << "the channel still plays";
 
   ASSERT_TRUE(client.press("s"));
   EXPECT_TRUE(windowShows(client, image, boxShown)) << "the DVB box";
